The account qualifier tests check entry, matching, the menu-frame line and the change watch separately, so none shows that a qualifier typed at the field reaches the others. I want one session followed through setting, keeping, cancelling, shortening, removing and setting again, with its effect on accounts, line and watch checked after each step. The separate tests also need widening. The line is printed only for HOME, and the prompt is drawn only for HOME. Matching is asked only through the shared state, and leftover keys after a choice go unchecked. Reports rely on these parts agreeing. Program behaviour must not change.

The qualifier is one string, AccountQualifier in SharedState, and several functions read or write it. ChooseQualifier writes it, while AccountQualifies, QualifierLine and QualifierWatch read it. The present tests take these apart: the watch test assigns st.AccountQualifier by hand on a bare state, and the test of the entry field looks at the stored string, the returned choice and FieldLength. Each check is sound alone, but no test carries a typed qualifier through to the accounts it takes or to the watch.

That join matters because a report module meets the qualifier in exactly that way. The user changes it at the field, and the module must then learn that its gathered figures are stale and choose its accounts afresh. If the field stored the text in a form that matching did not expect, for instance with trailing blanks, the report would silently lose accounts. So I want one test that runs on a Machine with scripted keys and asks all the readers after each choice.

I build that test as a table of steps on a single machine and a single watch, each step starting from what the previous one left. Fresh machines per row, as the entry test uses, would be simpler, but they could not show the watch staying quiet when nothing changes. The steps reuse key sequences whose results are already settled: typing home and Enter, plain Enter, Esc, two backspaces and Enter, the Space Bar, and OFFICE 2 with trailing blanks. The new test therefore rests on established entry rules and only adds their consequences.

The account names are picked so that every distinct qualifier selects a different set. With HOME stored, RENT/HOME and TAXES/HOMESTEAD qualify. After two backspaces and Enter the stored text is HOM, and CLUB/HOMAGE joins them, because HOMAGE begins with HOM but not with HOME. After the Space Bar the qualifier is empty and all five names qualify, including CASH, which has no slash. With OFFICE 2 only PAPER/OFFICE 2 remains, which also confirms that the trailing blanks do not reach the matching.

The watch needs care, because an accepted choice is not the same thing as a change. Changed compares the remembered string with the current one, so pressing Enter on HOME returns kAccepted and yet leaves the watch answering false. Esc gives false as well. I put both steps in the table with changed set to false, because they pin the rule that the watch follows the value and not the act of choosing. The first call on a new watch is true even with an empty qualifier, so the test makes that call before the first step.

For the line inside the session test, I remove the leading blanks and compare only the text. HOM makes a line of 27 characters, which cannot be centred exactly on 80 columns, and I do not want this test to fix how the odd column is rounded. Erasing up to the first character that is not a blank also handles the empty line, since the search then finds nothing and the whole string is erased. One comparison thus serves steps with and without a qualifier.

Exact centring belongs in MenuFrameLine, which today expects 26 blanks for HOME and nothing for any other qualifier. A QualifierLine that always put 26 blanks in front would pass. The fixed text is 24 characters, so HOME makes 28 and leaves 26 on each side of 80 columns. OFFICE 2 makes 32 and needs 24 blanks, and a qualifier of the full kQualifierLength makes 48 and needs 16. I choose even lengths only, so that centring has a single possible answer.

The same test never calls ShowQualifierLine while the qualifier is empty, although that function is documented to print only when one is set. I write HEADING on row 7 first, call the function, and expect the word to be intact. A blank row would prove little, since printing blanks over blanks looks the same. The word has a second use: the following HOME line must overwrite it with its leading blanks, so reading from column 1 shows that the whole line is printed there, not just its text at column 27.

The prompt test has the same narrowness. It draws the prompt with HOME in the field and reads 35 characters from column 20 of row 20. I run it for an empty qualifier and for OFFICE 2 as well, with the expected text and its length built from the qualifier. The empty case is what a user sees at the first choice. I take the prompt's column to be fixed, which is probably so, since the qualifier follows directly after the slash.

In the entry test I add a check that Remaining is zero after each row. The returned choice and the stored text say nothing about a key left in the keyboard, and such a key would act on whatever screen comes next. It matters for the Space Bar row in particular, where the entry ends without Enter. In the session test a leftover key would also disturb the step after it, so it is better reported where it arises.

For matching, AccountQualifies has a second form that takes the qualifier as text, and the present loop asks only the form that takes the state. Asking both for every row costs one more expectation and keeps them from drifting apart. I also add names with the slash in awkward places. With HOME, /HOME qualifies because the text after the first slash is HOME, while RENT// followed by HOME does not, because that text begins with another slash. RENT/ has nothing after the slash, and HOME/RENT carries the code on the wrong side.

I leave some entry behaviour out on purpose: typing past the 24th character, Esc in the middle of a word, and letters typed over an existing qualifier. The header does not say what those do, so an expectation would be a guess and not a documented rule. Everything I do expect comes from the header's description or from results the tests already hold, and the checks that exist today survive, some of them as rows of a table.

@@ -1,6 +1,9 @@
 // The account qualifier: the test on account names, the menu-frame line and
 // the entry field.
 #include "framework/report/qualifier.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,16 @@
       {"HOME", "RENT/home", false},                  {"HOME", "RENT/HOM", false},
       {"", "ANYTHING", true},                        {"", "", true},
       {"HOME", "", false},                           {"A B", "X/A B C", true},
+      {"HOME", "/HOME", true},                       {"HOME", "RENT/", false},
+      {"HOME", "RENT//HOME", false},                 {"HOME", "HOME/RENT", false},
   };
   for (const auto& c : cases) {
     SharedState st;
     st.AccountQualifier = c.qualifier;
     EXPECT_EQ(AccountQualifies(st, c.name), c.qualifies) << "qualifier '" << c.qualifier << "' name '" << c.name << "'";
+    // The form that is given the qualifier itself has to agree.
+    EXPECT_EQ(AccountQualifies(c.qualifier, c.name), c.qualifies)
+        << "as text: qualifier '" << c.qualifier << "' name '" << c.name << "'";
   }
 }
 
@@ -55,11 +63,25 @@
 TEST(QualifierTest, MenuFrameLine) {
   Machine m;
   EXPECT_EQ(QualifierLine(m.state), "");
-  m.state.AccountQualifier = "HOME";
-  EXPECT_EQ(QualifierLine(m.state), std::string(26, ' ') + "Accounts Qualified by  /HOME");
+  // Without a qualifier the row keeps what it shows.
+  m.console.Screen().Locate(7, 1);
+  m.console.Screen().Write("HEADING");
   ShowQualifierLine(m.session);
-  // The line's 26 leading blanks put its text at column 27.
-  EXPECT_EQ(m.TextAt(7, 27, 28), "Accounts Qualified by  /HOME");
+  EXPECT_EQ(m.TextAt(7, 1, 7), "HEADING");
+  struct Case {
+    std::string qualifier;
+    size_t blanks;
+  };
+  // Centred on 80 columns: two more characters in the qualifier take one blank off the front.
+  const Case cases[] = {{"HOME", 26}, {"OFFICE 2", 24}, {std::string(kQualifierLength, 'Q'), 16}};
+  for (const auto& c : cases) {
+    m.state.AccountQualifier = c.qualifier;
+    const std::string line = std::string(c.blanks, ' ') + "Accounts Qualified by  /" + c.qualifier;
+    EXPECT_EQ(QualifierLine(m.state), line);
+    ShowQualifierLine(m.session);
+    // The leading blanks are printed too, over the heading.
+    EXPECT_EQ(m.TextAt(7, 1, line.size()), line);
+  }
 }
 
 TEST(QualifierTest, ChooseSetsRemovesOrKeeps) {
@@ -85,16 +107,21 @@
     EXPECT_EQ(m.state.AccountQualifier, c.after) << c.keys;
     // The field length is 24 after cancelling or removing too.
     EXPECT_EQ(m.state.FieldLength, 24) << c.keys;
+    // No key is left over to act on the next screen.
+    EXPECT_EQ(m.keys.Remaining(), 0u) << c.keys;
   }
 }
 
 TEST(QualifierTest, PromptAndFieldPlace) {
-  Machine m;
-  m.state.AccountQualifier = "HOME";
-  // With no keys scripted, the wait for input throws, leaving the drawn prompt on the screen to be
-  // read.
-  EXPECT_THROW(ChooseQualifier(m.session), platform::ScriptEnded);
-  EXPECT_EQ(m.TextAt(20, 20, 35), "Enter Your Account Qualifier: /HOME");
+  for (const std::string qualifier : {"", "HOME", "OFFICE 2"}) {
+    Machine m;
+    m.state.AccountQualifier = qualifier;
+    // With no keys scripted, the wait for input throws, leaving the drawn prompt on the screen to
+    // be read.
+    EXPECT_THROW(ChooseQualifier(m.session), platform::ScriptEnded);
+    const std::string shown = "Enter Your Account Qualifier: /" + qualifier;
+    EXPECT_EQ(m.TextAt(20, 20, shown.size()), shown);
+  }
 }
 
 TEST(QualifierTest, WatchTellsAboutChanges) {
@@ -112,5 +139,43 @@
   EXPECT_TRUE(watch.Changed(st));
 }
 
+// One session as a report module meets it: each step starts from the qualifier the step before it
+// left, and the accounts, the menu-frame line and the watch have to follow.
+TEST(QualifierTest, ChoiceReachesAccountsLineAndWatch) {
+  struct Step {
+    std::string keys, qualifier;
+    bool changed;
+    std::vector<std::string> accounts;
+  };
+  const std::vector<std::string> all = {"RENT/HOME", "TAXES/HOMESTEAD", "CLUB/HOMAGE", "PAPER/OFFICE 2", "CASH"};
+  const std::vector<std::string> home = {"RENT/HOME", "TAXES/HOMESTEAD"};
+  const Step steps[] = {
+      {"home{Enter}", "HOME", true, home},
+      {"{Enter}", "HOME", false, home},  // accepted, but the same qualifier
+      {"{Esc}", "HOME", false, home},
+      {"{Bksp}{Bksp}{Enter}", "HOM", true, {"RENT/HOME", "TAXES/HOMESTEAD", "CLUB/HOMAGE"}},
+      {" ", "", true, all},
+      {"OFFICE 2  {Enter}", "OFFICE 2", true, {"PAPER/OFFICE 2"}},
+  };
+  Machine m;
+  QualifierWatch watch;
+  EXPECT_TRUE(watch.Changed(m.state)) << "nothing gathered yet";
+  for (const auto& s : steps) {
+    m.keys.Type(s.keys);
+    ChooseQualifier(m.session);
+    EXPECT_EQ(m.state.AccountQualifier, s.qualifier) << s.keys;
+    EXPECT_EQ(watch.Changed(m.state), s.changed) << s.keys;
+    std::vector<std::string> accounts;
+    for (const auto& name : all) {
+      if (AccountQualifies(m.state, name)) accounts.push_back(name);
+    }
+    EXPECT_EQ(accounts, s.accounts) << s.keys;
+    // Only the text counts here; MenuFrameLine checks the leading blanks.
+    std::string line = QualifierLine(m.state);
+    line.erase(0, line.find_first_not_of(' '));
+    EXPECT_EQ(line, s.qualifier.empty() ? "" : "Accounts Qualified by  /" + s.qualifier) << s.keys;
+  }
+}
+
 }  // namespace
 }  // namespace tw::report
